AppStyle accepts setup it cannot use and says nothing about it. If the toolkit does not have the base style that AppStyle asks for, the application simply looks different. A tool tip delay outside the range of an int comes out as some unrelated number. A text scale that is zero, negative or not finite is passed on as if it were valid. In each of these cases we want a warning that names the bad value. A bad delay should become the nearest usable one, and a bad scale should leave the current scale alone. Valid setup must behave as it does today.

AppStyle gets three things from outside that can be wrong: the base style that the toolkit is asked for by name, the tool tip delay and the text scale. At present none of them is checked. The constructor passes toolkitStyle() to QProxyStyle and stores the delay as it comes, and setTextScale hands its argument straight to vantrel::setTextScale. A mistake in any of them therefore shows up only as an odd look or odd timing, with nothing in the log that points to the cause.

The base style is the quietest case. When QProxyStyle is given a key that the style factory does not know, it keeps no base style and later picks a default by itself. This can happen where a style comes as a plugin and the plugin was not deployed. I want to keep that fallback, because a running application with a different look is better than none. So I call QStyleFactory::create myself, warn when it returns null, and pass the pointer on. QProxyStyle takes ownership of a style given by pointer, and a null pointer leads to the same default as an unknown key. The warning also lists QStyleFactory::keys(), since the available styles are the first thing to look at when one is missing.

The delay goes wrong because of a narrowing conversion. It is held as std::chrono::milliseconds, whose count is 64 bits wide on the usual platforms, while styleHint returns it through static_cast<int>. A delay of 4294967546 ms, which is 2 to the power of 32 plus 250, comes out as 250, so a wait of many days turns into a quarter of a second. milliseconds::max(), a natural way to say "practically never", comes out as -1. With the clamp, both give 2147483647, which is about 24 days and close to what was meant. A delay of -5 ms is returned as -5 today and becomes 0.

I clamp the delay in the constructor and not in styleHint. The toolkit probably asks for this hint again and again while the mouse moves, so a warning there would flood the log, whereas the constructor runs once per style. It also means that m_toolTipDelay always fits an int, so the cast in styleHint can stay as it is. The comment above that cast says that it returns the delay given at construction, which is no longer exact for a clamped value, so I reword it.

For the text scale I refuse the value instead of clamping it. NaN has no nearest usable value, and a scale of zero or below more likely comes from a failed reading of the desktop's setting than from a wish for tiny text. NaN is also awkward for the present code: if vantrel::setTextScale were to store it, the comparison textScale() == before would be false on every later call that leaves NaN in place, and the fonts would be set again each time. Whether that function filters NaN still has to be checked, but AppStyle should not depend on it.

The check comes before anything is stored, so a refused scale leaves the stored scale and the fonts alone and sends no FontChange event. With a current scale of 1, a call with 0 now warns, names both numbers and returns. I do not add an upper limit for finite values: the limits of a reasonable scale belong to vantrel::setTextScale, which is documented to keep the scale within what the window has room for.

Existing callers should notice nothing. The benches and the test main install the style with 250 ms, which lies inside the range, and the tour sets scales of 1.5 and 1, which are finite and positive. The signatures stay the same, and so does the path for a base style that exists.

A test can construct an AppStyle directly and ask for SH_ToolTip_WakeUpDelay. It should pin down 250 for 250 ms, 0 for -5 ms and 2147483647 for milliseconds::max(), with a warning expected in the last two cases. For the scale, it should call setTextScale with NaN, 0 and -1, and check that textScale() keeps its earlier value and that a warning names the refused number. The missing base style is harder to provoke, because the name is fixed for each platform, so I would leave that case to reading the code.

@@ -16,14 +16,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantrel {
@@ -40,6 +43,27 @@
     return QStringLiteral("fusion");
 }
 #endif
+
+/// Null where the toolkit lacks the style, as when its plugin was not deployed: QProxyStyle then chooses one.
+QStyle *createToolkitStyle() {
+    QStyle *style = QStyleFactory::create(toolkitStyle());
+    if (!style)
+        qWarning().nospace().noquote()
+            << "AppStyle: the toolkit has no style \"" << toolkitStyle()
+            << "\", its default is used instead; available: " << QStyleFactory::keys().join(u", ");
+    return style;
+}
+
+/// The nearest delay that the toolkit can take, which counts milliseconds in an int.
+std::chrono::milliseconds usableDelay(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds shortest(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds usable = std::clamp(delay, shortest, longest);
+    if (usable != delay)
+        qWarning() << "AppStyle: a tool tip delay of" << delay.count() << "ms is out of range, using"
+                   << usable.count() << "ms";
+    return usable;
+}
 
 // Returned as the widget animation duration unless reduced motion asks for 0.
 constexpr int animationDuration = 180; // milliseconds
@@ -348,7 +372,7 @@
 } // namespace
 
 AppStyle::AppStyle(std::chrono::milliseconds toolTipDelay)
-    : QProxyStyle(toolkitStyle()), m_toolTipDelay(toolTipDelay) {}
+    : QProxyStyle(createToolkitStyle()), m_toolTipDelay(usableDelay(toolTipDelay)) {}
 
 void AppStyle::install(QApplication &application, std::chrono::milliseconds toolTipDelay) {
     // QApplication takes ownership of the style.
@@ -365,6 +389,11 @@
 
 void AppStyle::setTextScale(double scale) {
     const double before = textScale();
+    // Such a number is no size at all, so there is no nearest one to take in its place.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "AppStyle: a text scale of" << scale << "cannot be used, keeping" << before;
+        return;
+    }
     vantrel::setTextScale(scale);
     // Nothing is resent when the stored scale comes out unchanged.
     if (textScale() == before)
@@ -499,7 +528,7 @@
                         QStyleHintReturn *returnData) const {
     switch (hint) {
     case SH_ToolTip_WakeUpDelay:
-        // The delay given at construction, in milliseconds.
+        // In milliseconds; the constructor has made sure that it fits an int.
         return static_cast<int>(m_toolTipDelay.count());
     case SH_Widget_Animation_Duration:
         return reducedMotion ? 0 : animationDuration;
